The content selection tests do not say what happens when the date preference and the unused-category wish point at different questions. If the two were ranked the wrong way round, these tests would not notice. We want cases showing that the date preference wins in both directions, that a question meeting both wishes comes first, and that a question meeting neither is still drawn. Each case should check the id and the reported step.

`ReadContent` takes two wishes, the date preference and the list of categories already used. Its declaration documents an order for them: both wishes met, then the preference alone, then an unused category alone, then any valid question. The two middle ranks only differ when one valid row satisfies the preference but has a used category, while another row is the reverse. I know of no case here that sets up that conflict, so a ranking with those two ranks swapped could go unnoticed.

Two rows are enough for the conflict: id 1 is "Sport" and dated from 2026-12-01 to 2026-12-26, and id 2 is "Musik" without dates. The fixture pins the clock to 22 December 2026, so both are valid. With `preferCurrent` true and "Sport" used, the documented order gives id 1 with `QueryStep::Preference`. A swapped order would give id 2 with `QueryStep::Category`. Today nothing compares those two outcomes, whereas the new expectation accepts only the first. With `preferCurrent` false and "Musik" used, the roles are mirrored and id 2 must win. This matters because the undated side is a preference of its own, not just the absence of one.

The same two rows also give the harmless combinations, where the preferred row has the unused category and the step must be `Category`. To show that meeting both wishes beats meeting the preference alone, I use a second file with a third row, "Natur", which has the same dates as id 1. With "Sport" used, id 3 must then be drawn instead of id 1. A last file holds a single undated "Sport" row. Asking it for a dated question with "Sport" used meets neither wish, so the row must still come back, with the step `Base`.

The draw is random among equally ranked rows, so a single read proves little if a wrong ranking treats two rows as equal. I therefore want a small fixture helper next to `info` that reads 20 times and collects the id together with its step. It has to empty `info.BlockList` before each read, because a drawn id joins that list and would otherwise push the next read to another row. Collecting pairs in a set means that one stray id or one stray step makes the comparison fail. Writing the loop out in the test would work too, but it would be repeated for six expectations and would bury the table of outcomes.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. A read without a question is recorded as id 0 instead, and no row in these cases has that id, so a missing question shows up as a failed comparison and not as a null dereference. I give the three files different names, so that no expectation depends on how a rewritten file is noticed. Nothing outside the tests has to change, since the cases only pin the order that is already documented.

@@ -23,6 +23,18 @@
     info.Database = db;
     info.BlockList.clear();
     return info;
+  }
+  using Draws = std::set<std::pair<int, QueryStep>>;
+  // Reads 20 times, each time with an empty block list, and collects the id and step of every draw.
+  // Id 0 stands for a read without a question. A set of one pair means that all draws agreed.
+  Draws DrawOften(bool preferCurrent, const std::vector<std::string>& usedCategories) {
+    Draws drawn;
+    for (int i = 0; i < 20; ++i) {
+      info.BlockList.clear();
+      const auto c = info.ReadContent(preferCurrent, usedCategories);
+      drawn.emplace(c.content ? c.content->id : 0, c.step);
+    }
+    return drawn;
   }
   QuizInfo info;
 };
@@ -131,6 +143,26 @@
     EXPECT_EQ(c.content->id, 2);
     EXPECT_EQ(c.step, QueryStep::Category);
   }
+}
+
+TEST_F(ContentSelection, DatePreferenceOutranksAnUnusedCategory) {
+  // Both rows are valid on the pinned day, so only the two wishes decide between them.
+  Kind("Q.db", {{1, "Sport", "2026-12-01", "2026-12-26"}, {2, "Musik"}});
+  // The preferred row has the used category and the other row an unused one: the preference wins,
+  // whether it asks for dated or for undated questions.
+  EXPECT_EQ(DrawOften(true, {"Sport"}), (Draws{{1, QueryStep::Preference}}));
+  EXPECT_EQ(DrawOften(false, {"Musik"}), (Draws{{2, QueryStep::Preference}}));
+  // Here the preferred row has the unused category as well.
+  EXPECT_EQ(DrawOften(true, {"Musik"}), (Draws{{1, QueryStep::Category}}));
+  EXPECT_EQ(DrawOften(false, {"Sport"}), (Draws{{2, QueryStep::Category}}));
+
+  // Row 3 meets both wishes and so comes before row 1, which meets the preference alone.
+  Kind("Q2.db", {{1, "Sport", "2026-12-01", "2026-12-26"}, {2, "Musik"}, {3, "Natur", "2026-12-01", "2026-12-26"}});
+  EXPECT_EQ(DrawOften(true, {"Sport"}), (Draws{{3, QueryStep::Category}}));
+
+  // The only row meets neither wish and is still drawn.
+  Kind("Q3.db", {{1, "Sport"}});
+  EXPECT_EQ(DrawOften(true, {"Sport"}), (Draws{{1, QueryStep::Base}}));
 }
 
 TEST_F(ContentSelection, RepeatedDrawsNeverRepeatWhileQuestionsRemain) {
